ResultCellWriter::AppendDelimited promises each cell as one delimited field, but it quotes only stored text and decimal cells. Stored integers, floating numbers, dates, times, timestamps and binary values go out bare even when they contain the separator. With '-' as separator a stored date therefore reads back as three fields, and with a blank a timestamp reads back as two. Stored cells of those kinds should be quoted whenever their text holds the separator. Output for separators that do not occur in the value must stay as it is, as must the JSON and plain text forms, and a large export should not pay for an extra string per date or integer.

AppendDelimited treats stored cells in two ways. Text and Decimal go through AppendDelimitedField with the separator, so they are quoted when needed. All other kinds go to appendStored, and a comment there says that digits, dates and hex need no quotes. appendStored never receives the separator, so it has no way to notice a clash.

That comment holds only for some separators. A tab or a comma cannot occur in an ISO date or in hex digits. However, the separator is an ordinary QChar parameter, and the saving code passes its own m_separator, while the copying code passes a tab. The header describes the result as one delimited field in the sense of AppendDelimitedField, which means quotes whenever the text holds the separator. The present code breaks that promise for six of the eight column kinds.

Take a Date cell stored as Julian day 2,440,589, which is 1970-01-02, and '-' as the separator. Today the cell is appended as 1970-01-02 without quotes, and a reader that splits on '-' sees three fields. By the documented rule it should be "1970-01-02" inside double quotes. With a comma as the separator, the bare ten characters are right and have to stay.

A timestamp shows the same fault with a blank. The stored value -1 is one millisecond before the epoch and is written as 1969-12-31 23:59:59.999. If the separator is a blank, that is two fields today. It has to become one quoted field with the same 23 characters inside.

The shortest repair would be to let appendStored write into a temporary QString and hand that to AppendDelimitedField. It is correct, but it costs a heap allocation for nearly every integer, date and time, in a class whose header says that it reads the columns directly so that a pass over a large result stays cheap. Another way is to append to the output first, look through the tail and insert an opening quote if needed. That shifts text already written and puts a second quoting rule beside the one in AppendDelimitedField.

I prefer to have the text of a stored cell available as a view before any of it reaches the output. AppendDelimitedField already takes a QStringView, so if each kind can yield one, the same function decides about quotes for all of them. Text and decimals already have such a view in the column, through ViewOf. Only the other kinds need somewhere to be built.

For the short fixed forms that place can be a small array on the stack. The date and time writers already fill local char arrays and then append them as Latin-1, so the change is mostly to let them write at a position given by the caller and return the position after their last character. The units become char16_t, because the result has to be a QStringView. Twenty-four units are enough: the longest timestamp with a four-digit year takes 23, and the widest qint64 takes 20 with its sign.

std::to_chars works on char and not on char16_t, so the integer writer keeps its local char array and copies the digits over with std::copy. That needs the algorithm header. The Latin-1 view header has no further use once nothing is appended in that form.

Years outside 1 to 9999 need care, because DateText writes them and their length is not fixed. The date writer returns nullptr for such a year before writing anything, and the caller then keeps DateText's result in a QString next to the array. For a timestamp in such a year, the blank and the time are appended to that QString. The characters are therefore the same as today, and they are now also checked for the separator. A date before year 1 may well bring a minus sign of its own, which is one more reason to test the finished text instead of reasoning about each kind.

Floating numbers already come from DoubleText as a QString, so holding that string for the length of the call adds no allocation. It also covers the names: NaN or Infinity is checked like any other text. For 1.5 with '.' as the separator, the output changes from a bare 1.5 to a quoted one, and with a tab it stays bare.

Binary is the one kind where building the text aside could hurt, because a single value can be very large and its hex form has two characters per byte. AppendHex writes directly into the output, and I want to keep that for ordinary separators. Its output consists only of the sixteen upper-case digits and the x of the prefix, so if the separator is none of these, no quotes can be needed and the cell goes straight out. Otherwise the hex is built aside and goes through the common rule, which still leaves 0x12 bare if the separator is A.

appendStored keeps its signature, since the header declares it, and becomes a thin step: hex in place, everything else as the view appended to the output. In AppendJson the integer case can call it directly, so there is one integer writer instead of two. The digits in the JSON stay the same, and the quotes that JSON strings get remain a matter for AppendJson.

There is a price for the common rule. Integers, dates and times are now scanned for the separator, a quote and line breaks before they are appended, which is at most a couple of dozen comparisons per unit type for short values. In return a timestamp with a four-digit year reaches the output in one append instead of three. I cannot say from reading which effect is larger, so the copy and save benchmark is worth a look, but neither should dominate an export.

Tests should pin both sides of the rule. A stored date with '-', a time with ':', a timestamp with a blank, a negative integer with '-', a double with '.' and a binary value with x as the separator should each come out quoted. The same cells with a tab or a comma should match today's text exactly. I would also cover the value -1 as a timestamp, the smallest qint64, a time with and without milliseconds, and a date past the year 9999, whose text must still agree with DateText.

@@ -3,9 +3,10 @@
  * when needed, and JSON. ResultCellWriter takes each field's column of fetched values once at
  * construction; for each cell it first asks the result set whether the value was edited, sending
  * edited cells through the QVariant path (WholeValueText, AppendJsonValue) and formatting
- * untouched cells straight from the column's typed arrays. The date, time, timestamp and hex
- * writers build fixed ASCII buffers instead of going through QDate or QString format parsing, and
- * yield the same text as DateText and TimeText.
+ * untouched cells straight from the column's typed arrays. Integers, dates, times and timestamps
+ * are built in a small UTF-16 buffer instead of going through QDate or QString format parsing, and
+ * yield the same text as DateText and TimeText. StoredText gives any stored cell as one view, so
+ * that the delimited writer can apply the same quoting rule to every kind.
  */
 #include "data/result_cell_text.h"
 
@@ -17,10 +18,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
-#include <QLatin1StringView>
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,7 +31,7 @@
 
 using odbc::ColumnKind;
 
-// AppendTimestamp splits epoch milliseconds into whole days and milliseconds of the day with this.
+// TimestampView splits epoch milliseconds into whole days and milliseconds of the day with this.
 constexpr qint64 MsPerDay = 86'400'000;
 constexpr qint64 EpochJulianDay = 2'440'588; // 1970-01-01
 
@@ -39,51 +40,54 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// 24 bytes hold any qint64: the widest, the minimum value, is 20 characters with its sign.
-void AppendInteger(QString& out, qint64 value) {
+// Room for the text of one cell whose column does not hold it as text: the short fixed forms are
+// built in units, anything of another length in text.
+struct CellScratch {
+    char16_t units[24]; // a timestamp with milliseconds takes 23, the widest qint64 20
+    QString text;
+
+    QStringView upTo(const char16_t* end) const { return {units, end}; }
+};
+
+// Like the writers below, returns the position just past what it wrote.
+char16_t* WriteInteger(char16_t* at, qint64 value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(QLatin1StringView(digits, end - digits));
+    return std::copy(digits, end, at);
 }
 
 // Expects 0 to 99; 7 gives "07". Returns the position just past the two digits.
-char* TwoDigits(char* at, int value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
+char16_t* TwoDigits(char16_t* at, int value) {
+    at[0] = static_cast<char16_t>('0' + value / 10);
+    at[1] = static_cast<char16_t>('0' + value % 10);
     return at + 2;
 }
 
-// yyyy-MM-dd as DateText writes it, without its format parsing; years
-// outside four digits are left to DateText.
-void AppendDate(QString& out, QDate date) {
+// yyyy-MM-dd as DateText writes it, without its format parsing. Years outside four digits are
+// left to DateText: for those nothing is written and the result is nullptr.
+char16_t* WriteDate(char16_t* at, QDate date) {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     // Years 1 to 9999 are written as two pairs of digits: 987 gives "09" and "87", so "0987".
-    if (year < 1 || year > 9999) {
-        out += DateText(date);
-        return;
-    }
-    // Exactly the ten characters of yyyy-MM-dd; no terminator, since the append takes the length.
-    char text[10];
-    char* at = TwoDigits(text, year / 100);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    at = TwoDigits(at, year / 100);
     at = TwoDigits(at, year % 100);
     *at++ = '-';
     at = TwoDigits(at, month);
     *at++ = '-';
-    TwoDigits(at, day);
-    out.append(QLatin1StringView(text, sizeof text));
+    return TwoDigits(at, day);
 }
 
 // HH:mm:ss, and .zzz when there are milliseconds, as TimeText writes it.
-void AppendTime(QString& out, qint64 msOfDay) {
+char16_t* WriteTime(char16_t* at, qint64 msOfDay) {
     // Expects 0 to 86,399,999. For 45,296,789: seconds 45,296, so 12 hours, 34 minutes, 56
     // seconds, and 789 ms written as "7" then "89", giving 12:34:56.789.
     const int ms = static_cast<int>(msOfDay % 1000);
     const int seconds = static_cast<int>(msOfDay / 1000);
-    char text[12];
-    char* at = TwoDigits(text, seconds / 3600);
+    at = TwoDigits(at, seconds / 3600);
     *at++ = ':';
     at = TwoDigits(at, seconds / 60 % 60);
     *at++ = ':';
@@ -91,14 +95,21 @@
     // Milliseconds are left out when zero: 45,296,000 gives 12:34:56.
     if (ms != 0) {
         *at++ = '.';
-        *at++ = static_cast<char>('0' + ms / 100);
+        *at++ = static_cast<char16_t>('0' + ms / 100);
         at = TwoDigits(at, ms % 100);
     }
-    out.append(QLatin1StringView(text, at - text));
+    return at;
+}
+
+QStringView DateView(QDate date, CellScratch& scratch) {
+    if (const char16_t* end = WriteDate(scratch.units, date))
+        return scratch.upTo(end);
+    scratch.text = DateText(date);
+    return scratch.text;
 }
 
 // Milliseconds since the epoch (UTC, the stored wall-clock value).
-void AppendTimestamp(QString& out, qint64 ms) {
+QStringView TimestampView(qint64 ms, CellScratch& scratch) {
     qint64 days = ms / MsPerDay;
     qint64 rest = ms % MsPerDay;
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder: -1
@@ -107,9 +118,15 @@
         rest += MsPerDay;
         --days;
     }
-    AppendDate(out, QDate::fromJulianDay(days + EpochJulianDay));
-    out += u' ';
-    AppendTime(out, rest);
+    const QDate date = QDate::fromJulianDay(days + EpochJulianDay);
+    if (char16_t* at = WriteDate(scratch.units, date)) {
+        *at++ = ' ';
+        return scratch.upTo(WriteTime(at, rest));
+    }
+    scratch.text = DateText(date);
+    scratch.text += u' ';
+    scratch.text.append(scratch.upTo(WriteTime(scratch.units, rest)));
+    return scratch.text;
 }
 
 void AppendHex(QString& out, const QByteArray& bytes) {
@@ -204,35 +221,47 @@
     return m_columns[static_cast<std::size_t>(column)]->isNull(row);
 }
 
-void ResultCellWriter::appendStored(QString& out, const odbc::ColumnValues& values,
-                                    qsizetype row) const {
+namespace {
+
+// The text of a stored cell that is not NULL. Text and decimals are viewed where the column holds
+// them; the rest is built in scratch, which must be fresh and outlive the view.
+QStringView StoredText(const odbc::ColumnValues& values, qsizetype row, CellScratch& scratch) {
     // Integers and doubles are read from their typed arrays; dates are Julian days, times
     // milliseconds of the day, and timestamps milliseconds since the epoch.
     const auto r = static_cast<std::size_t>(row);
     switch (values.kind()) {
     case ColumnKind::Integer:
-        AppendInteger(out, values.fixedValues()[r]);
-        return;
+        return scratch.upTo(WriteInteger(scratch.units, values.fixedValues()[r]));
     case ColumnKind::Double:
-        out += DoubleText(values.doubleValues()[r]);
-        return;
+        scratch.text = DoubleText(values.doubleValues()[r]);
+        return scratch.text;
     case ColumnKind::Text:
     case ColumnKind::Decimal:
-        out.append(ViewOf(values.textView(row)));
-        return;
+        return ViewOf(values.textView(row));
     case ColumnKind::Date:
-        AppendDate(out, QDate::fromJulianDay(values.fixedValues()[r]));
-        return;
+        return DateView(QDate::fromJulianDay(values.fixedValues()[r]), scratch);
     case ColumnKind::Time:
-        AppendTime(out, values.fixedValues()[r]);
-        return;
+        return scratch.upTo(WriteTime(scratch.units, values.fixedValues()[r]));
     case ColumnKind::DateTime:
-        AppendTimestamp(out, values.fixedValues()[r]);
-        return;
+        return TimestampView(values.fixedValues()[r], scratch);
     case ColumnKind::Binary:
+        AppendHex(scratch.text, values.value(row).toByteArray());
+        return scratch.text;
+    }
+    return {};
+}
+
+} // namespace
+
+void ResultCellWriter::appendStored(QString& out, const odbc::ColumnValues& values,
+                                    qsizetype row) const {
+    // Hex can be long, so it is written in place rather than built aside and copied.
+    if (values.kind() == ColumnKind::Binary) {
         AppendHex(out, values.value(row).toByteArray());
         return;
     }
+    CellScratch scratch;
+    out.append(StoredText(values, row, scratch));
 }
 
 void ResultCellWriter::AppendDelimited(QString& out, qsizetype row, int column,
@@ -248,11 +277,15 @@
     const odbc::ColumnValues& values = *m_columns[static_cast<std::size_t>(column)];
     if (values.isNull(row))
         return;
-    const ColumnKind kind = values.kind();
-    if (kind == ColumnKind::Text || kind == ColumnKind::Decimal)
-        AppendDelimitedField(out, ViewOf(values.textView(row)), separator);
-    else
-        appendStored(out, values, row); // digits, dates and hex need no quotes
+    // Hex needs no quotes, and no look through it, unless the separator is one of the characters
+    // AppendHex writes.
+    if (values.kind() == ColumnKind::Binary &&
+        !QStringView(u"0123456789ABCDEFx").contains(separator)) {
+        appendStored(out, values, row);
+        return;
+    }
+    CellScratch scratch;
+    AppendDelimitedField(out, StoredText(values, row, scratch), separator);
 }
 
 void ResultCellWriter::AppendJson(QString& out, qsizetype row, int column) const {
@@ -269,7 +302,7 @@
     const auto r = static_cast<std::size_t>(row);
     switch (values.kind()) {
     case ColumnKind::Integer:
-        AppendInteger(out, values.fixedValues()[r]);
+        appendStored(out, values, row);
         return;
     case ColumnKind::Double:
         // NaN and infinities have no JSON number form, so they fall through to a quoted string.
